The state dump shows the counts of the level tables as bare numbers, and nothing in it says whether a count fits its table. A spot table whose count is too large simply has its text stop at the table's end, and a negative count looks like an empty table. The shared limit for books and buckets does not appear either. Add one text to the dump that names each count below zero or above its limit, together with that limit, and likewise the sum of books and buckets. It should be empty when everything fits. The existing entries must keep their names and values.

The dump registers seven counts with `inspectNumber`, each as a plain number under its own name. A reader who wants to know whether a count is sound has to look up the matching constant, such as `kMaxBooks`, and compare by hand. That is easy to forget, and the dump is most useful exactly when something has gone wrong in the level data.

The spot texts make this worse, because they hide the mismatch. The loop in `inspectSpots` runs while `i` is below both `used` and the table's size, which is right, since reading past the array would be an error. The consequence is that an oversized count gives a text that looks complete. A negative count never enters the loop, so it gives the same empty text as a count of zero.

Take `bookCount` at 151 with `bucketCount` at 0. Today the dump holds the number 151 and a `BookSpots` text with 150 spots, and nothing connects the two. With the new text, `levelCountsOutOfRange` reads "bookCount 151/150, bookCount+bucketCount 151/126". With `bookCount` at -1 and no buckets, the `BookSpots` text is empty today, and the new text reads "bookCount -1/150, bookCount+bucketCount -1/126".

The second part of those texts covers a limit that no single count can reveal. Books and buckets share `kMaxBooksAndBuckets`, which is 126 because their cell codes are bytes from 130. That is lower than `kMaxBooks` alone, so 120 books and 8 buckets each fit their own table while their sum of 128 is too large. For that case the text is "bookCount+bucketCount 128/126". The loader probably refuses such a level already, but that still has to be checked, and a dump should state the fact in either case.

I considered putting a marker into the spot texts themselves. That would change the form of existing values, and anything that splits those texts into coordinates would trip over it. It would also leave out Murkles and fallers, which are not written as spot texts, and it has no natural place for the combined limit. Clamping the counts would be worse, since it would hide the very value that someone needs to see. A separate text leaves the present entries alone and puts the answer in one place.

To keep the check and the registration from drifting apart, I put each count's name, address and limit into one table, `kCountLimits`. The loop that registers the numbers and the function that builds the text both walk it, so a count added there later gets both. Registering from a loop suits the inspection rules, because a name belongs to the one line that registers it, and that line may register it again. The names and the variables behind them stay the same, so the seven numbers read as before.

The bounds need care. A count equal to its limit means a full table and is valid, so only values below 0 or above the limit are named. The sum is computed as `int`, so two 16-bit counts cannot overflow it. The text is built when the state is written rather than at registration, so it follows the counts during play. `countsOutOfRange` reads only globals, so it can be passed to `inspectText` directly and has no lifetime to worry about.

The one visible difference for users of the dump is the additional key, so any check that compares a whole dump with a stored one would need that key too. A test should pin down the empty text after a reset, a count exactly at its limit, one above it and one below zero. It should also cover books and buckets that fit separately but not together, and two faults at once, to fix the order and the separator. The seven numbers should be checked to still appear under their old names.

@@ -2,7 +2,8 @@
  * Holds the fixed-size tables of the current level, with a count beside those that may be partly
  * filled. Two resets serve different needs: one empties everything, the other touches only what
  * the actors carry from level to level. For inspection, Murkles and fallers are given field by
- * field, while the spot tables are each packed into one text.
+ * field, while the spot tables are each packed into one text. A further text names the counts that
+ * lie outside their limits.
  */
 #include "records/level_tables.h"
 
@@ -67,6 +68,39 @@
 
 namespace {
 
+// A count and the number of places in its table.
+struct CountLimit {
+  const char* name;
+  const int16_t* count;
+  int limit;
+};
+
+constexpr CountLimit kCountLimits[] = {
+    {"murkleCount", &murkleCount, kMaxMurkles},
+    {"murkleStartCount", &murkleStartCount, kMaxMurkles},
+    {"fallerCount", &fallerCount, kMaxFallers},
+    {"bucketCount", &bucketCount, kMaxBuckets},
+    {"bookCount", &bookCount, kMaxBooks},
+    {"animatedCount", &animatedCount, kMaxAnimatedTiles},
+    {"frontCount", &frontCount, kMaxFrontTiles},
+};
+
+// Adds "name count/limit" to the text when the count is below 0 or above the limit.
+void addIfOutOfRange(std::string& text, const std::string& name, int count, int limit) {
+  if (count >= 0 && count <= limit) return;
+  text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count) + "/" + std::to_string(limit);
+}
+
+// The counts that do not fit, one text: "bookCount 151/150, bookCount+bucketCount 151/126". It is
+// empty when all of them fit.
+std::string countsOutOfRange() {
+  std::string text;
+  for (const CountLimit& entry : kCountLimits) addIfOutOfRange(text, entry.name, *entry.count, entry.limit);
+  // Books and buckets also share a limit, which is lower than that of the books alone.
+  addIfOutOfRange(text, "bookCount+bucketCount", bookCount + bucketCount, kMaxBooksAndBuckets);
+  return text;
+}
+
 struct Field {
   const char* name;
   const int16_t* value;
@@ -97,8 +131,9 @@
     // A null count means that the whole table is in use.
     const int used = count ? *count : static_cast<int>(table.size());
     std::string text;
-    // The second test stops at the table's end should the count be larger. A count of 0 gives an
-    // empty text; tiles (3, 4) and (5, 6) give "3,4 5,6".
+    // The second test stops at the table's end should the count be larger; countsOutOfRange() names
+    // such a count. A count of 0 or below gives an empty text; tiles (3, 4) and (5, 6) give
+    // "3,4 5,6".
     for (int i = 0; i < used && i < static_cast<int>(table.size()); ++i) text += (i ? " " : "") + spotText(table[i]);
     return text;
   });
@@ -131,13 +166,8 @@
                   {"topRow", &f.topRow},
                   {"bottomRow", &f.bottomRow}});
   }
-  pc::inspectNumber("murkleCount", &murkleCount);
-  pc::inspectNumber("murkleStartCount", &murkleStartCount);
-  pc::inspectNumber("fallerCount", &fallerCount);
-  pc::inspectNumber("bucketCount", &bucketCount);
-  pc::inspectNumber("bookCount", &bookCount);
-  pc::inspectNumber("animatedCount", &animatedCount);
-  pc::inspectNumber("frontCount", &frontCount);
+  for (const CountLimit& entry : kCountLimits) pc::inspectNumber(entry.name, entry.count);
+  pc::inspectText("levelCountsOutOfRange", countsOutOfRange);
   inspectSpots("BucketSpots", BucketSpots, &bucketCount);
   inspectSpots("BookSpots", BookSpots, &bookCount);
   // Letter spots and frame anchors have no count, as a level has seven of each.
